Two settings tests claim that an unsaved nickname, or an empty nickname or feedback, is not sent to the server, but they look in the log right after the app's last step. A wrongly sent request whose log line arrives late would go unnoticed. Make these checks reliable, and have both tests also confirm that the server's stored nickname is unchanged and that no empty feedback was stored.

Both tests prove a negative by taking the server's log at one instant and searching it for an operation. The empty-input test takes `server.log()` straight after `expect label "老车工"`, and the unsaved-nickname test searches for `User.php type 2:` straight after the last `expect field #301`. The log is written by another process, and the existence of `waitForLog` suggests that a line can appear slightly after the app has its reply. An absent line therefore means either that nothing was sent or that the line is not there yet, and the checks cannot tell these apart.

Suppose a regression makes the app send the blank feedback `"  "`, and the server's line is written a moment after the log is read. With the present lines, `log.find("Feedback.php type 20:")` returns `std::string::npos`, and the test passes although the request went out. If instead a later request's line is awaited first, the earlier feedback line is probably already in the log, so `find` returns a real position and the test fails as it should. This relies on the server logging requests in the order it handles them, which is likely here because the app settles after each command before the next one goes in.

A fixed sleep before reading the log would only guess at the delay and would slow down every good run. Waiting for the forbidden line itself would cost the whole timeout whenever the app behaves correctly. A harmless change that really is sent makes a better marker: tapping `女` produces `User.php type 3`, which neither test searches for, and `answered` already knows how to wait for it. In the empty-input test the settings have to be opened again first, because the two `back` commands have left them and the label check should still see the untouched name. In the other test the settings screen is still showing, so the tap can follow directly.

The log is still indirect evidence, so I also want to look at what the server keeps. After the app quits, signing in again should give `uName` as `老车工` in both tests. The unsaved-nickname test has to use `kMovedPhone` for this, because the number has been changed by then, while the password is still the demo one. For feedback, the `feedback` table should have no row. `next()` also returns false when a query fails, so `failed()` has to be checked as well, otherwise a misspelled table would look like an empty one. I sign in only after `app.quit()`, so that a second sign-in cannot disturb the running app's session.

The existing searches for the forbidden operations stay as they are, because a request that the server refuses would leave a log line but no stored data. The empty feedback check assumes that the demo data starts without feedback, which is probably so but worth confirming against the seed.

@@ -138,10 +138,23 @@
               "expect alert \"请填写您的昵称\"", "tap 确定", "tap 吐槽信箱", "fill #101 \"  \"",
               "tap 提交", "expect alert \"请填写吐槽内容\"", "tap 确定", "back", "back"});
     run(app, {"expect label \"老车工\""});
+    // A log line may lag its reply a moment, so what must not have been sent is looked for once
+    // the line of a later request is there.
+    run(app, {"open UserSettingViewController", "tap 女", "expect button #201 \"女\" [selected]"});
+    answered("User.php type 3");
     const std::string log = server.log();
     EXPECT_EQ(log.find("User.php type 2:"), std::string::npos) << log;
     EXPECT_EQ(log.find("Feedback.php type 20:"), std::string::npos) << log;
     EXPECT_EQ(app.quit(), 0) << app.output();
+
+    // Nor does the server keep anything of them: the old name stands and there is no feedback.
+    EXPECT_EQ(signIn(devserver::demo::kPhone, devserver::demo::kPassword)["data"]["uName"],
+              "老车工");
+    sql::Database db(server.dataDir() / "devserver.db");
+    ASSERT_TRUE(db.open()) << db.lastErrorMessage();
+    auto rows = db.executeQuery("select content from feedback");
+    EXPECT_FALSE(rows.next()) << rows.text("content").value_or("");
+    EXPECT_FALSE(rows.failed()) << rows.errorMessage();
 }
 
 // A nickname typed and not saved stays through the screens the settings open and through a send
@@ -166,8 +179,13 @@
     answered("User.php type 4");
     run(app, {"back", std::string("expect row \"手机号\" \"") + kMovedPhone + "\"",
               "expect field #301 \"车工小王\""});
+    // The nickname was not sent: looked for once the line of a later request is in the log, and
+    // in what the server keeps.
+    run(app, {"tap 女", "expect button #201 \"女\" [selected]"});
+    answered("User.php type 3");
     EXPECT_EQ(server.log().find("User.php type 2:"), std::string::npos) << server.log();
     EXPECT_EQ(app.quit(), 0) << app.output();
+    EXPECT_EQ(signIn(kMovedPhone, devserver::demo::kPassword)["data"]["uName"], "老车工");
 }
 
 // The screen checks the code again before each confirm, so a refused change must leave the code
